The end-to-end check for colour in the output passes over SGR sequences that use colons, such as a 256-colour foreground written `38:5:31`. Colour in that form would go unnoticed, so output could wrongly count as colourless. It should be recognised, and the reading of such sequences should be covered by a test.

`ColourParameters` looks for the end of each escape sequence with `find_first_not_of("0123456789;", at + 2)` and continues with the next sequence unless it stops on 'm'. A colon is not in that set, although terminals accept it between the parts of an extended colour. For `\x1b[38:5:31m` the search stops on the colon after 38, so the whole sequence is treated like a cursor move and the result is empty. The same happens to `\x1b[4:3;31m`: the underline style hides the plain red that follows it. A test that takes an empty result as proof of no colour, as the `NoColour` test probably does, would then pass on coloured output.

I let the colon belong to the sequence, and I read from each semicolon-separated parameter only the number before its first colon. That number says what the parameter sets, and the rest are its details. `\x1b[38:5:31m` then gives 38, and `\x1b[4:3;31m` gives 31, because 4 lies outside the colour ranges. Treating a colon just like a semicolon would be shorter, but the 31 in `38:5:31` would then be reported as a colour of its own, although it is only a palette index.

Adding the colon to the set alone would nearly work, since `std::stoi` stops at the first character that is not a digit. However, a parameter that begins with a colon, as in `\x1b[:31m`, would make it throw `std::invalid_argument`. Ending the number at the colon or the semicolon, whichever comes first, makes that parameter count as 0, just as an empty one does already. Sequences without colons give the same numbers as before, because the number then still ends at the semicolon or at the end of the parameters.

Whether the program ever writes colons cannot be relied on to exercise this, so the test should call the function directly with short strings. It should pin down a 24-bit and a palette colour with colons, an underline style with and without a colour after it, the leading colon, and the semicolon form, which has to keep its result. The comments that mention only semicolons need to change as well.

@@ -94,19 +94,21 @@
   std::vector<int> found;
   for (size_t at = out.find("\x1b["); at != std::string_view::npos;
        at = out.find("\x1b[", at + 1)) {
-    // A sequence that does not end in 'm' after its digits and semicolons, such as a cursor move,
-    // sets no colour and is passed over.
-    size_t end = out.find_first_not_of("0123456789;", at + 2);
+    // A sequence that does not end in 'm' after its digits, semicolons and colons, such as a
+    // cursor move, sets no colour and is passed over.
+    size_t end = out.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string_view::npos || out[end] != 'm') continue;
     std::string params(out.substr(at + 2, end - at - 2));
     // An empty parameter counts as 0, as terminals read it. For "1;31" the loop reads 1, which is
     // no colour, then 31, which is kept.
     for (size_t p = 0; p <= params.size();) {
       size_t semi = std::min(params.find(';', p), params.size());
-      int n = semi > p ? std::stoi(params.substr(p, semi - p)) : 0;
+      // In "38:5:31" the number before the first colon says what is set; the rest are its details.
+      size_t number_end = std::min(params.find(':', p), semi);
+      int n = number_end > p ? std::stoi(params.substr(p, number_end - p)) : 0;
       // 39 and 49 are left out because they return to the default colours. The parts of an
-      // extended colour are tested one by one as well, so the result tells whether colour was
-      // used, not how often.
+      // extended colour with semicolons are tested one by one as well, so the result tells whether
+      // colour was used, not how often.
       if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) ||
           (n >= 100 && n <= 107))
         found.push_back(n);
@@ -184,6 +186,15 @@
                     // Started on the bottom row: the start-up text scrolls the terminal.
                     QuitWay{"LeftFromTheBottomRow", {kKeyLeft}, {}, 30, true}),
     CaseName{});
+
+TEST(ColourParameters, ReadsParametersWithColonsByTheirFirstNumber) {
+  EXPECT_EQ(ColourParameters("\x1b[38:2::255:85:85m"), std::vector<int>{38});
+  EXPECT_EQ(ColourParameters("\x1b[1;48:5:31mx\x1b[0m"), std::vector<int>{48});
+  EXPECT_EQ(ColourParameters("\x1b[4:3;31m"), std::vector<int>{31});
+  EXPECT_EQ(ColourParameters("\x1b[4:3m"), std::vector<int>{});
+  EXPECT_EQ(ColourParameters("\x1b[:31m"), std::vector<int>{});
+  EXPECT_EQ(ColourParameters("\x1b[38;5;9m"), std::vector<int>{38});
+}
 
 TEST(NoColour, ShowsTheMenuAndTheCreditsWithoutAnyColour) {
   TempDir dir;
